The test image for the user's parameter table fills entries 0 to 5 and leaves the rest zero, so the rows of the later entries all look the same. A writer that reads the wrong place there could go unnoticed. The tests should tell all 40 entries apart, including their range values, in both the short and the range layouts, so that a misplaced entry is caught.

TableImage puts its cases in entries 0 to 5 and leaves the rest zero, as its comment says. That suits text and sign handling, but two zero entries produce identical rows. If the writer stopped advancing after entry 6, or read entry 38 twice and missed entry 39, the output for this image would not change. The range records have the same weakness, because they sit in an array of their own with a different stride.

I want an image in which every entry is recognisable from its row. Each field gets a value built from the index k: group 10 + k, item 100 + k, data words 2000 + k and -3000 - k, and range words 4000 + k and -5000 - k. The name is P and the unit is U, each followed by k. These number ranges do not overlap, so a failing row shows both which entry was read and which column received the wrong field. The setting alternates between 0 and 1, because those two values have the plain texts Disable and Enable.

Filling the zero entries of TableImage itself would be shorter, but its comment promises that they stay zero, and an entirely zero entry is worth keeping as a case. Setting only entry 39 would pin the end of the table, yet a mix-up among the middle entries would still pass. A separate image avoids both problems. The expected text is composed from k and not read back from the image, so a wrong offset in the writer cannot cancel itself out in the check.

Take entry 20 in format 3.0. With TableImage its row is the same as that of entry 39, since both are zero. With the numbered image the row must be ",Disable,P20,30,120,2020,-3020,20,U20". For entry 39 in format 3.2 it must be ",Enable,P39,49,139,4039,-5039,-40,U39,2039,-3039,39". The -40 comes from the range decimal byte, which is 255 - 39 = 216 and reads as -40 when signed. The entry's own decimal byte is simply k, so the two decimal columns cannot be confused either.

The test should cover 3.0 and 3.1 for the short layout, and 3.2, 3.3, 4.0 and 4.1 for the range layout. It has to confirm 41 lines before it indexes them, because a short result would otherwise be read past its end. The short formats carry the range records in the image as well, so a short row that picked up a range value would fail. I leave out commas, full-width fields and unknown settings, because this check is about position and those cases would only blur a failure. WriteUserParameterTable keeps its behaviour, and the existing cases keep their image and their expectations.

@@ -49,6 +49,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Every entry and every range record holds values made from its own number k, so each row shows
+// which entry it was read from and no two columns share a value range by accident.
+TestImage NumberedImage(int major, int minor) {
+  TestImage image;
+  image.Format(major, minor).Model(6200);
+  for (int k = 0; k < 40; ++k) {
+    image.ByteRun(Entry(k), {k % 2, 10 + k, 100 + k}).Text(Entry(k) + 3, "P" + std::to_string(k));
+    image.Word(Entry(k) + 14, 2000 + k).Word(Entry(k) + 16, -3000 - k).Byte(Entry(k) + 18, k);
+    image.Text(Entry(k) + 19, "U" + std::to_string(k));
+    image.Word(Range(k), 4000 + k).Word(Range(k) + 2, -5000 - k).Byte(Range(k) + 4, 255 - k);
+  }
+  return image;
 }
 
 // Entries 0 to 5 carry the cases; the rest stay zero.
@@ -134,6 +148,29 @@
   }
 }
 
+// All 40 entries, and in the range layout all 40 range records, are read from their own place.
+TEST(UserParameterTable, EveryEntryFromItsOwnPlace) {
+  const std::tuple<int, int, bool> cases[] = {{3, 0, false}, {3, 1, false}, {3, 2, true},
+                                              {3, 3, true},  {4, 0, true},  {4, 1, true}};
+  for (auto [major, minor, ranged] : cases) {
+    SCOPED_TRACE(testing::Message() << major << "." << minor);
+    std::string out;
+    WriteUserParameterTable(NumberedImage(major, minor), out);
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 41u);
+    for (int k = 0; k < 40; ++k) {
+      const std::string start = std::string(k % 2 == 1 ? ",Enable,P" : ",Disable,P") + std::to_string(k) + "," +
+                                std::to_string(10 + k) + "," + std::to_string(100 + k) + ",";
+      const std::string data =
+          std::to_string(2000 + k) + "," + std::to_string(-3000 - k) + "," + std::to_string(k);
+      const std::string range =
+          std::to_string(4000 + k) + "," + std::to_string(-5000 - k) + "," + std::to_string(-1 - k);
+      const std::string unit = ",U" + std::to_string(k);
+      EXPECT_EQ(lines[1 + k], ranged ? start + range + unit + "," + data : start + data + unit) << k;
+    }
+  }
+}
+
 TEST(UserParameterTable, ColumnCounts) {
   // Lines without commas in their texts have 9 or 12 columns.
   const std::tuple<int, int, std::size_t> cases[] = {{3, 0, 9}, {3, 1, 9}, {3, 2, 12}, {4, 0, 12}};
